A port range with one end left out, such as "9000-" or "-9000", is refused with the same general text as an item that is no port at all. The reason should say whether the first or the last port is missing, so the user sees what to correct.

parsePort refuses a text that is empty or holds anything but digits, and both cases set the same error: the quoted item followed by "is neither a port nor a range of ports". An empty text is a different mistake from a wrong character, though. It probably means that one side of a range was left out, because the item is cut at its dash before each end is checked. For "9000-" the user reads "'9000-' is neither a port nor a range of ports", which does not say that only the last port is missing.

I could branch on text.empty() alone, but an empty text does not tell parsePort which end it stands for, and "-abc" would then be described as a range that merely lacks its first port. The whole item is already a parameter, so the reason can be worked out from it. If the item consists of digits and exactly one dash, and that dash is its first or last character, the reason names the missing end. The parameters of parsePort and its condition for refusing a text can stay as they are, so the same items are accepted and refused as before.

With the new wording, "9000-" gives "range '9000-' has no last port" and "-9000" gives "range '-9000' has no first port". A lone "-" has no port on either side, so it keeps the general text, as do "abc-", "-abc" and "1-2-3". The item still goes through quoted, so control characters in it stay escaped.

A caller notices only the different reason for these two forms. The caller that takes a single port refuses a value containing a comma or a dash before it calls parsePortList, so the new texts do not arise there. A test should pin down both new texts, the general text for "-", "abc-" and "-abc", and that the call still returns false. I still have to check that no existing test expects the general text for a half-open range.

@@ -17,11 +17,25 @@
     return "'" + ofEscapeControlChars(text) + "'";
 }
 
+// The reason for an item with an end that is not a number. "9000-" and "-9000" are ranges short of
+// one port, and the reason says which; a lone "-" or an item with other characters is no range.
+std::string malformedReason(const std::string& item)
+{
+    const std::size_t dash = item.find_first_not_of("0123456789");
+    const bool digitsAndOneDash = item.size() > 1 && dash != std::string::npos && item[dash] == '-'
+        && item.find_first_not_of("0123456789", dash + 1) == std::string::npos;
+    if (digitsAndOneDash && dash == 0)
+        return "range " + quoted(item) + " has no first port";
+    if (digitsAndOneDash && dash + 1 == item.size())
+        return "range " + quoted(item) + " has no last port";
+    return quoted(item) + " is neither a port nor a range of ports";
+}
+
 // Digits only, in 1-65535; else the reason, naming the item the text is part of.
 bool parsePort(const std::string& text, const std::string& item, std::uint32_t& port, std::string& error)
 {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-        error = quoted(item) + " is neither a port nor a range of ports";
+        error = malformedReason(item);
         return false;
     }
     std::uint32_t value = 0;
